The advanced synchronisations page hands out callbacks that can run after its view model has been destroyed. Each one repeats the same protection by hand: a `QPointer` local, a capture and a null test. This covers a cell's delete action, the completion of the add flow, and the completion and cancellation of the removal confirmation. The repetition hides the one thing each callback does, and the reason for the protection is explained in only one of those places. State the rule once and let each callback show only its action. Behaviour must stay exactly as it is.

Four callbacks leave this view and reach the model later: the delete action given to each live cell, the completion given to `AddAdvancedSynchroFlowView`, the completion given to `RemoveSynchroConfirmationView`, and the function that `m_removal` runs when its sheet finishes. All four follow the same pattern. A local `QPointer<AdvancedSynchroViewModel>` is built from `m_viewModel`, the lambda captures it, and the body tests it before calling the model. Three such locals exist, one each in the constructor, `showAddFlow` and `presentRemovalConfirmation`.

The pattern is correct, so this is a question of upkeep and not a bug. The cost is that the protection takes more room than the work: the add completion spends a local, a capture and a test on a single call to `handleSynchroIsAdded`. The explanation that a late call does nothing stands only in the constructor, so a reader of the other two functions has to infer it. Someone who adds a fifth callback also has to remember the whole pattern, and a captured raw `m_viewModel` would compile just as well.

I put the rule in one function template, `whileAlive`, in the anonymous namespace. It takes the model and an action, and returns a closure that holds the model through a `QPointer` and runs the action only if the pointer is not null. The action receives the model as a reference, so its body has no pointer to test. The comment about late calls moves there from the constructor, because that is now where the statement is true for all four callbacks.

The callbacks differ in signature: three take no arguments, and the removal completion takes a `std::exception_ptr`. I therefore give the returned closure a parameter pack by value and move the arguments on to the action. Two separate helpers would bring back the duplication I want to remove. Using `m_viewModel` as the context object of a `connect` is not an option either, because these callbacks are plain `std::function` parameters and not signals. The closure stays copyable, which `std::function` requires: a `QPointer`, a `UISynchro` and the captureless lambdas can all be copied.

Two details need care. In `presentRemovalConfirmation` the pointer is at present built before `m_removal->present` is called, while afterwards the completion's pointer is built inside the closure that makes the dialog. That closure already captures `this` to reach `m_container` and `window()`, so reading `m_viewModel` through it adds no new lifetime assumption, and `showAddFlow` already builds its pointer inside such a closure. In the constructor the row factory already reads `m_viewModel` for the two ids, so it no longer needs `model` in its capture.

Take a removal that fails while the model is alive, so `failure` holds an exception. Today the completion passes its null test, calls `clearSynchroToDelete()` and then `handleSynchroIsDeleted(true)`. With `whileAlive` the closure finds the pointer set and the action makes the same two calls in the same order. A null `failure` gives `handleSynchroIsDeleted(false)` both before and after. The order matters, because the request has to be cleared before the outcome is handled, so both calls stay together in one action with their comments.

Now take a delete action for the synchronisation with `dbId` 10 that runs after the model has been destroyed. Today `model` is null and the lambda does nothing. Afterwards the `QPointer` inside the closure is null, so the action is never entered and `requestDeletion` is not called. With the model alive, the action passes on its own captured copy of that `UISynchro`, as the present lambda does. The copy is still taken when the cell is made.

No caller sees a difference, since no signature changes and the callbacks convert to the same `std::function` types. The existing page tests already open the add flow and press the remove button, so they probably cover the live paths. A test worth having would keep a cell's delete callback, destroy the page and then call it, expecting nothing to happen. Cancelling the confirmation should still leave `synchroToDelete()` empty, because that callback is the only one whose whole job is to clear the request.

@@ -52,6 +52,17 @@
     return header;
 }
 
+// A callback that runs `action` on the model. It holds the model through a QPointer, which turns
+// null when the model is destroyed; a late call then does nothing.
+template <class Action>
+auto whileAlive(AdvancedSynchroViewModel *viewModel, Action action)
+{
+    return [model = QPointer<AdvancedSynchroViewModel>(viewModel), action = std::move(action)](auto... arguments) {
+        if (model)
+            action(*model, std::move(arguments)...);
+    };
+}
+
 } // namespace
 
 AdvancedSynchroView::AdvancedSynchroView(UIDrive drive, AdvancedSynchroServices services,
@@ -78,22 +89,17 @@
     cellColumn->setContentsMargins(0, 0, 0, 0);
     cellColumn->setSpacing(ScrollingForm::kSectionSpacing);
     form->addWidget(cells);
-    // Callbacks handed to cells hold the model through a QPointer, which turns null when the model
-    // is destroyed; a late call then does nothing.
-    const QPointer<AdvancedSynchroViewModel> model(m_viewModel);
     // Rows are matched by dbId, so a reload that still contains an id keeps that id's widget
     // instead of building a new one.
     m_cells = std::make_unique<KeyedRowWidgets<UISynchro, qint64, AdvancedSynchroCellView>>(
         cellColumn, [](const UISynchro &synchro) { return synchro.dbId; },
-        [this, model](const UISynchro &synchro) {
+        [this](const UISynchro &synchro) {
             // Both ids are read when the cell is made. The model stores them before it replaces
             // its list and emits changed, so cells built from a loaded list get that drive's ids.
             return new AdvancedSynchroCellView(
                 synchro, m_viewModel->userDbId(), m_viewModel->driveId(),
-                [model, synchro] {
-                    if (model)
-                        model->requestDeletion(synchro);
-                },
+                whileAlive(m_viewModel,
+                           [synchro](AdvancedSynchroViewModel &model) { model.requestDeletion(synchro); }),
                 AdvancedSynchroCellView::Kind::live, m_container, nullptr);
         },
         // A kept cell keeps what it took when it was made: its modes and its state.
@@ -168,13 +174,9 @@
     m_viewModel->addPressed();
     // One add flow at a time; it goes with this page.
     m_addFlow->present(QStringLiteral("addAdvancedSynchro"), [this]() -> QDialog * {
-        const QPointer<AdvancedSynchroViewModel> model(m_viewModel);
         return new AddAdvancedSynchroFlowView(
             m_viewModel->drive(),
-            [model] {
-                if (model)
-                    model->handleSynchroIsAdded();
-            },
+            whileAlive(m_viewModel, [](AdvancedSynchroViewModel &model) { model.handleSynchroIsAdded(); }),
             m_services, m_container, window());
     });
 }
@@ -186,29 +188,23 @@
     // A request that arrives while a confirmation is open does not open another one.
     if (!synchro || m_removal->sheet())
         return;
-    const QPointer<AdvancedSynchroViewModel> model(m_viewModel);
     m_removal->present(
         QString::number(synchro->dbId),
-        [this, model, dbId = synchro->dbId]() -> QDialog * {
+        [this, dbId = synchro->dbId]() -> QDialog * {
             return new RemoveSynchroConfirmationView(
                 m_container, static_cast<qint32>(dbId),
-                [model](std::exception_ptr failure) {
-                    if (!model)
-                        return;
+                whileAlive(m_viewModel, [](AdvancedSynchroViewModel &model, std::exception_ptr failure) {
                     // The request is over whether the removal succeeded or failed, so it is
                     // cleared before the outcome is handled.
-                    model->clearSynchroToDelete();
+                    model.clearSynchroToDelete();
                     // Only the presence of an exception is passed on: a null pointer means success
                     // and reloads the list, anything else shows the generic alert.
-                    model->handleSynchroIsDeleted(failure != nullptr);
-                },
+                    model.handleSynchroIsDeleted(failure != nullptr);
+                }),
                 window());
         },
         // A cancelled sheet calls nothing: the request it was opened for ends with it.
-        [model] {
-            if (model)
-                model->clearSynchroToDelete();
-        });
+        whileAlive(m_viewModel, [](AdvancedSynchroViewModel &model) { model.clearSynchroToDelete(); }));
 }
 
 } // namespace Lumora
